When a child started with `die_with_parent` cannot be set up, the error names the program and gives the errno text, whichever step failed. A missing working directory therefore reads exactly like a missing program, and a bad descriptor for stdout looks like a fault of the executable. For these starts, the message should also say which part of the setup failed: the session, the parent-death signal, the standard stream concerned, or the working directory with its path. A failed exec keeps its present message, and the error kind and errno stay as they are.

A child that must die with its parent is forked and does its own setup before the exec. If a step fails, the `fail` lambda passes errno to `report_and_exit`, which writes that one int to the report pipe and exits with 127. In the parent, `fork_child` reads the int, reaps the child and builds an error from `options.program` and the number. The child knows whether `setsid`, `prctl`, a stream or `chdir` failed, but that knowledge ends with the child, because only errno crosses the pipe.

The working directory is the case that misleads most. Suppose `program` is `sh` and `working_directory` is `/missing`. `chdir` fails with ENOENT, and the present message is "sh: No such file or directory (os error 2)". That is also what the message would be if `sh` itself did not exist, so a reader starts looking for a missing program. With the step reported, the message becomes "sh: working directory /missing: No such file or directory (os error 2)", which points at the right setting straight away.

The streams have the same problem. If stdout is bound to a descriptor number that is not open, the failing call is probably `dup2`, with EBADF. Today that gives "sh: Bad file descriptor (os error 9)", and nothing tells which of the three streams is meant. The new text is "sh: stdout: Bad file descriptor (os error 9)".

I could check the directory in the parent before forking, but that would cover one step only, and the directory could still change between the check and the `chdir`. The child already sees the real failure, so it is better to send what it knows. The record on the pipe therefore becomes a small struct holding a `ChildStep` and the errno. The child must not allocate memory or build strings between fork and exec, so it sends two integers, and the parent turns the step into words in `failed_step_text`.

Inside `exec_child` I keep a local `step` that is set before each phase, and `fail` captures it by reference. The existing `fail(errno)` calls can then stay as they are, and errno is still read right at the failing call, since assigning an enum value beforehand does not touch it. In the stream loop the step is chosen by the stream number `n`, so whatever fails while a stream is being placed is attributed to that stream. The call after the exec passes `ChildStep::Exec` explicitly, because it goes to `report_and_exit` directly and does not use the lambda.

The pipe protocol keeps its shape. End of file still means that the exec closed the pipe, and a full record means a failure. Two ints are still far below `PIPE_BUF`, so the write stays whole, and the parent compares the byte count with the size of the struct instead of the size of an int. Both ends belong to the same program image, so the layout cannot differ between them. The comments that speak of a single int have to change along with the code.

`failed_step_text` looks the name up in a table that follows the order of `ChildStep`, and it returns the bare program name for `Exec` before touching the table. That keeps the message for a missing or non-executable program as it is now. It dereferences `working_directory` only for the `WorkingDirectory` step, and the `chdir` line reaches `fail` only when that option is set. The path appears as the caller gave it, so a relative path stays relative. `ProcessError::Kind::Spawn` and `error_number` are passed on as before, so code that decides on those is unaffected. A caller that compares the whole message for a setup failure would notice the difference, and that still has to be checked.

A test should start a valid program with `die_with_parent` and a working directory that does not exist, then expect `Kind::Spawn`, ENOENT and a message containing the directory. A second case should bind stdout to a closed descriptor and look for "stdout" together with EBADF. A third should start a program that does not exist and pin the message to the program name followed by the error text, with no step in between.

@@ -68,28 +68,54 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
 
+// What a forked child was doing when it failed.
+enum class ChildStep : int { Session, DeathSignal, Stdin, Stdout, Stderr, WorkingDirectory, Exec };
+
+// The record on the report pipe: plain integers, as the child may not allocate memory for a text.
+struct ChildFailure {
+  ChildStep step;
+  int error_number;
+};
+
+// What the error message names: the program, followed by the failed step unless that was the exec.
+std::string failed_step_text(const SpawnOptions& options, ChildStep step) {
+  // In the order of ChildStep.
+  static constexpr const char* names[] = {"new session", "parent-death signal", "stdin",
+                                          "stdout",      "stderr",              "working directory"};
+  if (step == ChildStep::Exec) return options.program;
+  std::string text = options.program + ": " + names[static_cast<int>(step)];
+  if (step == ChildStep::WorkingDirectory) text += " " + options.working_directory->string();
+  return text;
+}
+
 // The child's side of a start that must die with its parent: posix_spawn cannot set the parent-death
 // signal, so the child is forked and does by itself what posix_spawn's file actions and attributes do.
-// Only async-signal-safe calls between fork and exec. An exec failure's errno goes back on `report`.
-[[noreturn]] void report_and_exit(int report, int error_number) {
-  // An int is far below PIPE_BUF, so the pipe takes it whole and fork_child does not see part of a
-  // number.
-  while (::write(report, &error_number, sizeof error_number) < 0 && errno == EINTR) {
+// Only async-signal-safe calls between fork and exec. A failed step and its errno go back on `report`.
+[[noreturn]] void report_and_exit(int report, ChildStep step, int error_number) {
+  const ChildFailure failure{step, error_number};
+  // The record is far below PIPE_BUF, so the pipe takes it whole and fork_child does not see part
+  // of it.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 [[noreturn]] void exec_child(const SpawnOptions& options, const int (&stream_fds)[3], pid_t parent,
                              int report, char* const* argv, char* const* envp) {
-  auto fail = [report](int error_number) { report_and_exit(report, error_number); };
+  // Set before each phase, so that fail reports the one that was under way.
+  ChildStep step = ChildStep::Session;
+  auto fail = [&step, report](int error_number) { report_and_exit(report, step, error_number); };
   if (options.new_session && ::setsid() < 0) fail(errno);
+  step = ChildStep::DeathSignal;
   // Linux ties this signal to the thread that forked: the child is killed when that thread ends,
   // even if the process lives on.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   // The parent may have ended between fork and prctl; then no signal would ever come.
   if (::getppid() != parent) ::_exit(127);
   const Stdio* streams[3] = {&options.stdin_stream, &options.stdout_stream, &options.stderr_stream};
+  const ChildStep stream_steps[3] = {ChildStep::Stdin, ChildStep::Stdout, ChildStep::Stderr};
   for (int n = 0; n < 3; ++n) {
+    step = stream_steps[n];
     int fd = -1;
     switch (streams[n]->kind()) {
       case Stdio::Kind::Inherit:
@@ -113,6 +139,7 @@
       fail(errno);
     }
   }
+  step = ChildStep::WorkingDirectory;
   if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0) fail(errno);
   // As posix_spawn's closefrom: nothing past the standard streams reaches the program. The report pipe is
   // close-on-exec and so stays open until the exec succeeds.
@@ -140,11 +167,11 @@
     ::execvpe(options.program.c_str(), argv, envp);
   }
   // Reached only when the exec failed, since a successful one does not return.
-  report_and_exit(report, errno);
+  report_and_exit(report, ChildStep::Exec, errno);
 }
 
 // Learns through a close-on-exec pipe whether the exec worked: end of file means the pipe was
-// closed by it and the pid is returned, while a full int is the errno of the step that failed.
+// closed by it and the pid is returned, while a full ChildFailure tells the failed step and its errno.
 std::expected<pid_t, ProcessError> fork_child(const SpawnOptions& options, const int (&stream_fds)[3],
                                               char* const* argv, char* const* envp) {
   int report[2];
@@ -160,17 +187,18 @@
   if (pid == 0) exec_child(options, stream_fds, parent, write_end.get(), argv, envp);
   // The parent's own write end must go first, or the read below would never see end of file.
   write_end.reset();
-  int error_number = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(read_end.get(), &error_number, sizeof error_number)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof error_number)) {
+  while ((n = ::read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped here, as its pid is not handed to the caller and it would stay a
     // zombie.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
-    return std::unexpected(os_error(ProcessError::Kind::Spawn, options.program, error_number));
+    return std::unexpected(os_error(ProcessError::Kind::Spawn, failed_step_text(options, failure.step),
+                                    failure.error_number));
   }
   return pid;
 }
